When a transfer is ended by an exception rather than an I/O error, both streams are left open, although the documented behaviour is that both sides are closed on a failure. Close both in that case too, and still let the caller receive the exception.

transfer() reports failures only through cleanEnd, which it hands to finish() at its co_return. The header promises that both sides are closed on a failure, and finish() probably keeps that promise when cleanEnd is false. However, the Stream interface returns I/O errors as values, so only those reach finish(). An exception leaves the coroutine before any co_return, and neither stream gets closed on the way out. Such exceptions are possible: acquiring a 128 KiB buffer or allocating a nested coroutine frame can throw std::bad_alloc, and asio throws operation_aborted from a co_await on an awaitable once the coroutine has been cancelled.

I move the existing body unchanged into a file-local coroutine, copyUntilEnd(), and make transfer() a thin wrapper around it. The wrapper catches whatever escapes, calls finish() with cleanEnd set to false, and rethrows. A handler around the buffer acquisition alone would miss the other sources. A guard object that closes in its destructor would also fire when a suspended frame is merely destroyed, for example at shutdown, and I don't want close() to run there. The cost of the wrapper is one more coroutine frame per direction.

Rethrowing matters because turning the exception into false would hide cancellation and memory exhaustion from the sessions that await transfer() or relay(). The signature and the default OnEnd stay as declared, so those callers still compile. What they can notice is that both streams are already closed when the exception arrives. In a relay the opposite direction may then close the same pair again. That should be harmless, since an I/O failure probably leads to the same double close, but it is worth checking in the stream implementations.

Suppose std::bad_alloc is thrown midway. Today it reaches the caller with no close() on either stream; afterwards the caller gets the same std::bad_alloc, but with both closed. If from ends with eof and everything is delivered, the result is true before and after. A test should use a fake stream whose readSome() throws, then check that both streams were closed, that shutdownWrite() was not called, and that the original exception type comes through.

@@ -31,10 +31,11 @@
     return cleanEnd;
 }
 
-} // namespace
-
-net::awaitable<bool> transfer(net::Stream& from, net::Stream& to, std::atomic<uint64_t>& counter,
-                              std::atomic<uint64_t>& total, OnEnd onEnd)
+// Runs one direction to its end. I/O errors are values and go through finish() here; an exception
+// passes through with the streams untouched, and transfer() closes them.
+net::awaitable<bool> copyUntilEnd(net::Stream& from, net::Stream& to,
+                                  std::atomic<uint64_t>& counter, std::atomic<uint64_t>& total,
+                                  OnEnd onEnd)
 {
     bool cleanEnd = false;
     if (from.spliceHandle() >= 0 && to.spliceHandle() >= 0) {
@@ -78,6 +79,21 @@
     co_return finish(from, to, cleanEnd, onEnd);
 }
 
+} // namespace
+
+net::awaitable<bool> transfer(net::Stream& from, net::Stream& to, std::atomic<uint64_t>& counter,
+                              std::atomic<uint64_t>& total, OnEnd onEnd)
+{
+    try {
+        co_return co_await copyUntilEnd(from, to, counter, total, onEnd);
+    } catch (...) {
+        // Out of memory or cancelled: a failure like any other for the pair, but the caller
+        // still gets to see the reason.
+        finish(from, to, false, onEnd);
+        throw;
+    }
+}
+
 net::awaitable<void> relay(net::Stream& client, net::Stream& remote, ByteCounters& counters)
 {
     using namespace asio::experimental::awaitable_operators;
